The header reader fuzzer only ever drives a newly constructed CHeaderReader. The class also promises that clear() starts over for a new header, but the fuzzer never puts that promise to the test, so state left over from an earlier login could go unnoticed. Have it also check that a reader that has taken reads and is then cleared gives the same outcome as a new one.

readHeader constructs its own CHeaderReader, feeds it the reads and returns the Outcome. Every outcome it gives therefore starts from an empty header and the status MORE. CHeaderReader also declares clear(), documented as starting over for a new header, and nothing in readHeader calls it. A client that logs in again on the same object probably depends on it. If clear() forgot part of the state, the second login would be answered from the first one.

The two parts of that state, the held bytes and the status, can fail separately. Take the text "Hi\n\n" in one read, which gives DONE. If clear() emptied the header but left the status at DONE, the next feed would ignore its bytes and answer DONE with an empty header. Now take "Hi\n", which gives MORE. If clear() kept the bytes, the next header would begin with a stale "Hi\n". Under the present lines both mistakes pass, because clear() never runs. Under the new lines both abort right after clear(), the first because status() is not MORE and the second because header() is not empty. With a correct clear(), the same "Hi\n\n" read again gives DONE, the header "Hi\n\n" and a doneAfter of 1.

I give readHeader a second parameter, earlier, which defaults to no reads. A separate function for reused readers would have to repeat the feeding loop and its check that nothing changes after DONE, whereas with the parameter a reused reader goes through the same checks as a new one. Existing calls with one argument keep their meaning. I call clear() only when earlier is not empty: clearing every reader would mean that a newly constructed one is no longer tested as it stands, and a wrong initial state could then hide behind clear().

The fuzz entry point gets two comparisons. The first stops a cut delivery of the text after a random number of reads, clears the reader and feeds it the padded delivery, which must match expected(padded). rng.piece(earlier.size() + 1) - 1 ranges from 0 to the number of reads, so the resize only shortens the list, and an empty text does not lead to a modulo by zero. When it comes to 0, the run is simply one more with a new reader. The second comparison feeds the whole text, clears the reader and feeds the whole text again, which must equal whole. For any text that ends with an empty line, this guarantees a clear() after DONE, which the random stop alone does not.

The new random draws come after check(padded), so a given seed still produces the same cuts for the checks before them. The price is two more short runs of the reader per input. I leave clearing after TOO_LONG out of this, since it needs more than kLimit bytes, far more than these inputs are meant to hold. The comment at the top states the rule being fuzzed, so it should state this part of it too.

@@ -3,7 +3,8 @@
 // The header is complete after the first read that leaves the bytes received
 // so far ending with an empty line, and it is every one of those bytes,
 // however they are cut into messages and reads and whether they carry
-// padding. Reads after that change nothing.
+// padding. Reads after that change nothing. A reader that is cleared starts
+// over: it makes of the next header what a new reader does.
 //
 // Input: eight bytes that seed the cutting, then the bytes the server sends
 // after the login.
@@ -32,8 +33,19 @@
 };
 
 // What the reader makes of the reads; every read is fed, also after DONE.
-Outcome readHeader(const std::vector<std::string>& reads) {
+// Given `earlier` reads, the reader takes those first and is then cleared;
+// without them it is a new one, never cleared.
+Outcome readHeader(const std::vector<std::string>& reads,
+                   const std::vector<std::string>& earlier = {}) {
   tern::CHeaderReader reader;
+  if (!earlier.empty()) {
+    for (const std::string& read : earlier)
+      reader.feed(read.data(), read.size());
+    reader.clear();
+    // Wherever the earlier reads had left it, it holds nothing now.
+    if (reader.status() != tern::CHeaderReader::MORE || !reader.header().empty())
+      std::abort();
+  }
   Outcome outcome;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const tern::CHeaderReader::Status status = reader.feed(reads[i].data(), reads[i].size());
@@ -103,5 +115,16 @@
   if (fed != plain)
     std::abort();
   check(padded);
+
+  // A reader left after any read of one delivery and then cleared makes of
+  // the next delivery what the rule says.
+  std::vector<std::string> earlier = fuzz::cut(text, rng, 64);
+  earlier.resize(rng.piece(earlier.size() + 1) - 1);
+  if (!(readHeader(padded, earlier) == expected(padded)))
+    std::abort();
+  // The same after the whole text, so after DONE whenever the text ends a
+  // header: read again, it gives what it gave a new reader.
+  if (!(readHeader({text}, {text}) == whole))
+    std::abort();
   return 0;
 }
